NUC_Initialize does not treat its own failures as start-up failures. If the kernel refuses the "SYSMEM" pool or the "INITFLAG" timer, the fatal path runs while NUC_InitPhaseQuery still returns false, so code that asks the query is told that start-up is over. If the error list for group 14 is refused, the result is lost, although a refused subsystem record is kept as a start-up failure. The phase should count as running from the moment NUC_Initialize is entered, and a refused error list should be kept among the start-up failures too. A successful start must behave as before.

NUC_Initialize fills the pool memory, creates "SYSMEM", creates the "INITFLAG" timer, and only then sets g_init_phase to 1. Both kernel calls are followed by a check that calls ERR_NucleusFatal, which does not return. The flag has static storage and starts at 0, so on a first start either failure enters the fatal path with the flag still 0. NUC_InitPhaseQuery then answers false in the middle of start-up.

That answer matters because the fatal path consults it: ERR code tests for ERR_RESTART_WARM together with NUC_InitPhaseQuery(), and HLT asks the same query. ERR_NucleusFatal probably arrives there with the warm type, though that still has to be checked. Whatever those branches do in detail, they exist to tell a failure during start-up from one in normal running, and the two earliest failures of this function land on the wrong side.

The second gap is in the registration at the end. The result of PRD_SubsystemInfoRegister is tested and handed to ERR_InitFailureAdd, but the u16 that ERR_ErrorListAdd returns is simply dropped. If the list is refused, the texts for codes such as NUC_BUFFER_TOO_SMALL are probably missing later, and nothing recorded at start-up says why.

For the flag, the smallest remedy is to move the assignment to the top of the function. I prefer to keep the assignment and the timer together in one helper, NUCINIT_PhaseBegin, next to NUCINIT_PhaseEnd, and to call it first. The timer is the only thing that ends the phase, so the two belong together, and inside the helper the flag is set before the timer exists. An expiry can therefore never be overwritten by a later assignment of 1. Giving g_init_phase an initial value of 1 would also cover these failures, but it would make the query return true in any program or test that never calls NUC_Initialize, and that is a wider change than I want.

Calling the helper first means that the timer is now created before the pool. The kernel runs nothing else until HOST_KernelStart, so the one-tick timer cannot expire while the rest of NUC_Initialize is still working. The timer's control block is g_init_timer, a static object, so it does not need the pool either. The only difference I can find is that, if both creations were to fail, the timer's status would be the one reported instead of the pool's.

For the registration I use a small helper, NUCINIT_FailureKeep, which passes a nonzero result to ERR_InitFailureAdd, and I wrap both calls in it. A refused error list should not be fatal, because the subsystem works without its texts, and it should not stop the registry record from being registered. The two calls keep their order, so if both are refused, the error list's code is recorded first. A result of 0 records nothing, as today.

Take a pool creation that returns NU_INVALID_SIZE, which is -22. At present ERR_NucleusFatal(-22) runs with g_init_phase at 0 and the query gives false; afterwards the same call runs with the flag at 1 and the query gives true. Now take ERR_ErrorListAdd returning ERR_TOO_MANY_GROUPS, 33901, while the registry accepts its record. At present no start-up failure is recorded; afterwards 33901 is passed to ERR_InitFailureAdd.

A test should pin down that the query returns true right after NUC_Initialize and false once the first tick has passed, since that is the behaviour a normal start must keep. If the harness can make a kernel creation fail, it should also check that the query is already true when the fatal path is reached. For the registration, a refused list should leave its code readable through ERR_InitFailureGet, and a clean start should add no entry. I also want to check that ERR_ErrorListAdd returns nonzero only for a real refusal, because its result now counts.

@@ -31,11 +31,33 @@
 
 NU_MEMORY_POOL g_system_pool;
 NU_TIMER g_init_timer;
+// 1 from the entry of NUC_Initialize until "INITFLAG" expires, so that a
+// failure in NUC_Initialize itself already counts as one of start-up.
 u8 g_init_phase;
 
 // Expiry of "INITFLAG" on the first tick: the start-up phase is over.
 void NUCINIT_PhaseEnd(UNSIGNED) {
     g_init_phase = 0;
+}
+
+// Opens the start-up phase. The flag comes before the timer that clears it,
+// and before anything else that can fail.
+void NUCINIT_PhaseBegin() {
+    g_init_phase = 1;
+
+    const STATUS status = NU_Create_Timer(&g_init_timer, "INITFLAG", NUCINIT_PhaseEnd, 0, 1, 0,
+                                          NU_ENABLE_TIMER);
+    if (status != NU_SUCCESS) {
+        ERR_NucleusFatal(status);
+    }
+}
+
+// A refused registration does not stop the start-up; its code is kept with
+// the start-up failures.
+void NUCINIT_FailureKeep(u16 result) {
+    if (result != 0) {
+        ERR_InitFailureAdd(result);
+    }
 }
 
 // The kernel's release text goes to the process console, which is the host
@@ -50,6 +72,8 @@
 } // namespace
 
 void NUC_Initialize(void* first_free) {
+    NUCINIT_PhaseBegin();
+
     std::memset(first_free, NUCINIT_UNTOUCHED, NUC_SYSMEM_BYTES);
 
     STATUS status = NU_Create_Memory_Pool(&g_system_pool, "SYSMEM", first_free, NUC_SYSMEM_BYTES,
@@ -58,20 +82,10 @@
         ERR_NucleusFatal(status);
     }
 
-    status = NU_Create_Timer(&g_init_timer, "INITFLAG", NUCINIT_PhaseEnd, 0, 1, 0, NU_ENABLE_TIMER);
-    if (status != NU_SUCCESS) {
-        ERR_NucleusFatal(status);
-    }
-
-    g_init_phase = 1;
-
     NUCINIT_ReleasePrint();
 
-    ERR_ErrorListAdd(NUCINIT_ID, "NUC", NUCINIT_ERRORS);
-    const u16 result = PRD_SubsystemInfoRegister(&NUCINIT_INFO);
-    if (result != 0) {
-        ERR_InitFailureAdd(result);
-    }
+    NUCINIT_FailureKeep(ERR_ErrorListAdd(NUCINIT_ID, "NUC", NUCINIT_ERRORS));
+    NUCINIT_FailureKeep(PRD_SubsystemInfoRegister(&NUCINIT_INFO));
 }
 
 void NUC_LateInitialize() {
